complex_loop gives wrong results when an output array starts at the same address as an input and the two have different element sizes, as in rect or polar. Make it usable in place for its forms, so that in-place operations can have a plain baseline too. Results for separate arrays must stay the same.

complex_loop walks i upwards for whatever form it is given. That is safe in place when input and output elements have the same size, but not when a real input is expanded into interleaved pairs. In rect, element i reads a[i] and b[i], while put writes floats 2i and 2i + 1 of r. If r is a, the first element already overwrites a[1] before it is read. polar has a different fault: it stores the magnitude in r[i] and only then reads a again for the angle, so element 0 loses its real part first.

Take rect with magnitudes 1 and 2, both angles 0, and r equal to a in a buffer of four floats. Today element 0 writes 1 and 0, so element 1 sees magnitude 0 and yields 0+0i instead of 2+0i. Going from the last element down, element 1 writes 2 and 0 into floats 2 and 3, then element 0 writes 1 and 0, and both are right. For polar on 3+4i with r equal to a, r[0] becomes 5 and the angle is then taken from 5+4i, about 0.675. Reading the element once gives about 0.927.

I could copy the input to a scratch array, but that would add allocation and memory traffic to a loop meant as a plain baseline. Reversing every form is no answer either, because forms that shrink pairs to reals, such as magsq, need the upward order. So the direction depends on the form, and is settled before the loop. With an unsigned index, the downward walk ends when i wraps past 0 and fails i < n; n equal to 0 also runs no iterations.

The benchmark passes o.out and o.out2 as outputs, probably separate from the inputs, and each element's arithmetic is unchanged there. Tests should compare in-place and separate-array results for the expanding forms and polar, with r or t sharing the input's start, and include n of 0 and 1. The timing of the expanding forms should still be checked, since their traversal order changes.

@@ -107,13 +107,22 @@
     p[2 * i] = v.real();
     p[2 * i + 1] = v.imag();
 }
+// True for the forms that read a real array and write an interleaved one.
+bool widens(complex_form form) {
+    return form == complex_form::rcvmul || form == complex_form::rcvadd ||
+           form == complex_form::vcmplx || form == complex_form::rect;
+}
 } // namespace
 
 // Unlike binary and unary, the switch is inside the loop and chosen per element; each form reads
-// only the inputs it names, and only polar writes t.
+// only the inputs it names, and only polar writes t. An output may start at the same address as an
+// input: the widening forms run from the last element down, so no input is overwritten unread.
 void complex_loop(complex_form form, const float* a, const float* b, float* r, float* t,
                   std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+    const bool down = widens(form);
+    // Going down, i wraps past 0 to the largest value, which ends the loop.
+    const std::size_t step = down ? std::size_t(-1) : 1;
+    for (std::size_t i = down ? n - 1 : 0; i < n; i += step)
         switch (form) {
         case complex_form::jmul:
             // a times the conjugate of b: a = 1+2i, b = 3+4i gives (1+2i)(3-4i) = 11+2i.
@@ -159,11 +168,13 @@
             // The squared magnitude is formed from the two parts directly, without a square root.
             r[i] = a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1];
             break;
-        case complex_form::polar:
-            r[i] = std::abs(at(a, i));
-            // Magnitude goes to r and angle to t, both as plain reals.
-            t[i] = std::arg(at(a, i));
+        case complex_form::polar: {
+            // Magnitude goes to r and angle to t, both as plain reals; r or t may be a itself.
+            const cf x = at(a, i);
+            r[i] = std::abs(x);
+            t[i] = std::arg(x);
             break;
+        }
         case complex_form::rect:
             // a holds magnitudes and b angles, both real, and the result is interleaved.
             put(r, i, std::polar(a[i], b[i]));
